The soak run of the test that kills ludo at random moments can only choose its number of rounds. It always draws the same sequence of moments and always plays QuickAI, so a longer run starts by repeating the default one, and the other game types are not tried. Let LUDO_MATCH_KILL_SEED choose the moments and LUDO_MATCH_KILL_GAME the game type, with today's seed and game as defaults. A failure should name both settings and the delay before the kill. A rounds or seed setting that is no whole number, or an unknown game type, should fail the test. Saved matches should be of the chosen type.

The kill test has one setting, LUDO_MATCH_KILL_ROUNDS, which is 12 when unset. The rest is fixed: the delays come from a std::minstd_rand seeded with 5, and the script opens with the options line for QuickAI with Yellow, Green and Red as computer colours. The moments are therefore random only in the sense that they are spread between 20000 and 400000 microseconds, because each run draws the same sequence. A soak with 200 rounds first repeats the 12 delays of the default run, and a second soak with 200 rounds repeats all 200. Scheduling still varies what the process is doing at each delay, but that is not something a person running the soak can steer.

The game type matters for a similar reason. A saved match records its options, seats and pieces, so a two-colour or a local game probably writes a document of a different size and at different points than QuickAI does. GameSelection already has a table of seven types and a lookup by name, and OptionsLine turns a table entry into the line the script needs. Choosing the type by name therefore takes little code and keeps the colours consistent with the game. If I took the options as free text, a soak could set up a match that no menu opens.

I considered looping over the seven types inside the test, but that would multiply the time of the default run, which is kept to 12 rounds, presumably to stay short. Drawing a seed from the clock would vary the moments without a setting, but then an ordinary run of the suite would differ from one day to the next. Two more environment variables beside the existing one keep the default run steady and leave the variety to the soak.

With nothing set, the seed is 5 and the game is QuickAI, and there is still exactly one draw per round, so the delays are the ones used today. The script's first line comes from the table instead of a literal. I expect the table to list the same three computer colours for QuickAI, and that is worth checking against GameTypes. The --seed given to ludo remains the round number, so LUDO_MATCH_KILL_SEED changes when the process is killed and not which match it plays.

Reading the numbers needs some care. Today LUDO_MATCH_KILL_ROUNDS goes through std::atoi, so "1o0" quietly becomes 1 and the soak shrinks to a single round that may well pass. A mistyped seed read in the same way would become 0 without a word. I want both numbers read by one helper that accepts a whole number, allows trailing white space, and otherwise fails the test with the variable's name and its text. With "1o0" the new code reports that failure and goes on with 12 rounds, while "200" still gives 200 rounds.

An unknown game type has no sensible fallback, because a soak that silently played QuickAI would mislead whoever asked for something else. LUDO_MATCH_KILL_GAME=Quick9 therefore stops the test before any process starts, with a message that quotes the name. Negative seeds are harmless, since the value is converted to the engine's unsigned result type. That explicit conversion also keeps an int variable away from the engine's seed-sequence constructor. Seeds 0 and 1 give the same moments, because std::minstd_rand replaces a zero state with 1.

A failure today names only the round. I draw the delay before the trace is set up, so that the trace can say both the round and the microseconds before the kill. A second trace around the whole loop gives the seed and the game, and it also covers the final check that at least one round left a saved match. A person can then start the same sequence again, although the timing inside the process will never repeat exactly.

The check on each saved match should also pin down that the game setting reached the match. All rounds of one run use the same type and the same data folder, so a file left over from an earlier round has the right game too, and comparing match->game with the chosen name is sound in every round. The present check that the file parses stays, with its reason in the message, and the comparison runs only when there is a match to look at.

@@ -41,6 +41,20 @@
   std::string line = "options " + type.game + (type.isComputer ? " true" : " false");
   for (const std::string& c : type.aiColor) line += " " + c;
   return line + "\n";
+}
+
+// The whole number the environment variable `name` is set to, or `fallback` when it is not
+// set; a text that is no whole number fails the test and gives `fallback` too.
+int NumberSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int value = fallback;
+  if (!(in >> value) || !(in >> std::ws).eof()) {
+    ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 class MatchResumeTest : public ::testing::Test {
@@ -295,26 +309,38 @@
 
 // Matches played one after another are killed at random moments: the saved match is then
 // always whole and continuable, or absent. The soak run sets LUDO_MATCH_KILL_ROUNDS to
-// many more rounds than the default.
+// many more rounds than the default; LUDO_MATCH_KILL_SEED chooses other moments and
+// LUDO_MATCH_KILL_GAME another game type, by its name in GameSelection::GameTypes.
 TEST_F(MatchResumeTest, KilledAtAnyMomentLeavesAWholeSavedMatchOrNone) {
-  const char* roundsSet = std::getenv("LUDO_MATCH_KILL_ROUNDS");
-  const int rounds = roundsSet ? std::atoi(roundsSet) : 12;
-  std::string script = "options QuickAI true Yellow Green Red\nopen GamePlay\nautoplay on\n";
+  const int rounds = NumberSetting("LUDO_MATCH_KILL_ROUNDS", 12);
+  const int seed = NumberSetting("LUDO_MATCH_KILL_SEED", 5);
+  const char* gameSet = std::getenv("LUDO_MATCH_KILL_GAME");
+  const std::string game = gameSet ? gameSet : "QuickAI";
+  const GameSelection::GameType* type = GameSelection::FindGameType(game);
+  ASSERT_NE(type, nullptr) << "LUDO_MATCH_KILL_GAME is no game type: \"" << game << "\"";
+  std::string script = OptionsLine(*type) + "open GamePlay\nautoplay on\n";
   for (int i = 0; i < 40; ++i) script += "wait 5000\nsettle\ncall VictoryController.ReplayGame\n";
   const std::string file = folder.Write("play.script", script);
-  std::minstd_rand random(5);
+  SCOPED_TRACE("LUDO_MATCH_KILL_SEED=" + std::to_string(seed) + " LUDO_MATCH_KILL_GAME=" + game);
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
   int whole = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(20000, 400000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us");
     const pid_t pid = test_support::StartLudo(
         {"--seed", std::to_string(round), "--prefs-dir", dir, "script", file});
     ASSERT_GT(pid, 0);
-    ::usleep(std::uniform_int_distribution<useconds_t>(20000, 400000)(random));
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!Exists(saved)) continue;
     std::string why;
-    EXPECT_TRUE(SavedMatch::FromJson(ReadFile(saved), why)) << why;
+    const auto match = SavedMatch::FromJson(ReadFile(saved), why);
+    EXPECT_TRUE(match) << why;
+    if (match) {
+      EXPECT_EQ(match->game, game);
+    }
     ++whole;
   }
   EXPECT_GT(whole, 0);
